Sorting a message list by From, To or Subject does too much work per comparison. Each one goes back to both message entries, looks up their texts in the pool and upper-cases the characters again, although the same entries are compared many times in one sort. On long lists this is most of the cost of changing the order. Make these sorts cheaper per comparison. The resulting order must stay as it is, including the fallback on the message number, and so must what LastSortComparisons counts. A list that is already in order should still need no extra memory.

SortEntries sorts an array of MessageEntry pointers, and Less receives two of those pointers. For From, To and Subject, every call dereferences both entries and has CompareTexts check whether the texts are the same. When they differ, CompareUpper gets the characters through the pool and upper-cases them one by one until two bytes differ. If the texts tie, Less reads MsgNumber from the entries as well. A sort of n entries makes on the order of n log n such calls, so the same characters are fetched and converted again and again from scattered memory.

Most of that work can be done once per entry. I want each element being sorted to carry what the comparison needs: the first eight characters of the text, upper-cased and packed into a uint64_t, then the PooledText itself and the message number. The text is only a 4-byte reference, so the element takes 24 bytes on a 64-bit build. Most comparisons between different names then become one integer comparison. When the prefixes tie, equal texts are recognised by their reference without touching the entry, and the number is at hand too.

The packed prefix has to agree with CompareUpper exactly. The first character goes into the highest byte and is taken as unsigned char, so integer order equals unsigned byte order. Missing characters stay zero, which puts a shorter text before a longer one that continues it. A text that really contains zero bytes can produce the same prefix as a shorter text, but equal prefixes never decide anything by themselves: they lead to CompareTexts on the whole texts. So the prefix can settle a comparison early but can never settle it wrongly.

Take the senders "ANNA" and "BOB". Today Less reads both entries, finds different references, fetches both texts and upper-cases 'A' and 'B' before it answers. With the prefix, it compares 0x414E4E4100000000 with 0x424F420000000000 and is done. The subjects "Re: Modem speed" and "RE: Modem setup" show the other path. Both prefixes hold "RE: MODE", so the full comparison runs as it does now and decides at index 11, where 'P' meets 'E'. The second subject sorts first, before and after the change.

I considered storing a complete upper-cased copy of each text, but that means a string per entry, and these texts can be up to 1023 bytes long. Keeping the pointers and only caching the prefix would be smaller, but every tie would still go back to the entries, and ties are common when one sender wrote many messages. Carrying the reference and the number avoids that at no great cost. Subjects with a reply mark gain less, since "RE: " uses up four of the eight characters, but a tie there costs only one integer comparison more than today.

The check for a list that is already in order needs care, because the comment says that lists mostly arrive in number order. Building the whole key array first would add an allocation to exactly that case. I therefore keep std::is_sorted on the pointers and build two temporary keys per neighbouring pair, which needs no heap memory. For the Number order the text is empty, so the prefix loop does not run and only the number is read. The array is built only when the pass finds a pair out of order. At the table's limit of 10,000 messages per list it takes about 240,000 bytes and is freed when the function returns.

Less still increments comparisons on every call, and both std::is_sorted and std::sort go through it, so LastSortComparisons keeps its meaning. The sort is still std::sort with the same answers for the same pairs, so entries that tie on both text and number should not behave differently either. ThreadSortEntries does not use Less and is not affected.

Tests should pin down the order at the prefix boundary: texts that differ only in the ninth character, a text of exactly eight characters next to a longer one that starts with it, and two texts that differ only in letter case and so fall back on MsgNumber. A name with a byte above 0x7F should sort after the ASCII names. The existing test that bounds the comparisons of a From sort should hold as it stands.

@@ -37,24 +37,44 @@
   return a == b ? 0 : CompareUpper(a, b, limit);
 }
 
-int CompareKeys(const MessageEntry& a, const MessageEntry& b, SortOrder order) {
+// The text an order compares, empty for the Number order.
+PooledText<kLongFieldMax> OrderText(const MessageEntry& entry, SortOrder order) {
   switch (order) {
-    case SortOrder::From: return CompareTexts(a.From, b.From, std::string_view::npos);
-    case SortOrder::To: return CompareTexts(a.To, b.To, std::string_view::npos);
-    case SortOrder::Subject: return CompareTexts(a.Subject, b.Subject, std::string_view::npos);
-    default: return 0;
-  }
-}
+    case SortOrder::From: return entry.From;
+    case SortOrder::To: return entry.To;
+    case SortOrder::Subject: return entry.Subject;
+    default: return {};
+  }
+}
+
+// An entry with what its order compares held beside it: most comparisons are settled
+// without reaching into the entry or the text pool.
+struct KeyedEntry {
+  // The first 8 characters, upper-cased, the first one highest and zeros after a shorter
+  // text: different prefixes stand in the order of CompareUpper, equal ones settle nothing.
+  uint64_t prefix = 0;
+  PooledText<kLongFieldMax> text;
+  int32_t number;
+  MessageEntry* entry;
+
+  KeyedEntry(MessageEntry* e, SortOrder order) : text(OrderText(*e, order)), number(e->MsgNumber), entry(e) {
+    const std::string_view view = text.View();
+    const size_t used = std::min<size_t>(view.size(), sizeof(prefix));
+    for (size_t i = 0; i < used; ++i) {
+      prefix |= uint64_t{static_cast<unsigned char>(ui::UpperChar(view[i]))} << (56 - 8 * i);
+    }
+  }
+};
 
 size_t comparisons = 0;
 
 struct Less {
-  SortOrder order;
-  bool operator()(const MessageEntry* a, const MessageEntry* b) const {
+  bool operator()(const KeyedEntry& a, const KeyedEntry& b) const {
     ++comparisons;
-    int byKey = CompareKeys(*a, *b, order);
-    if (byKey != 0) return byKey < 0;
-    return a->MsgNumber < b->MsgNumber;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    int byText = CompareTexts(a.text, b.text, std::string_view::npos);
+    if (byText != 0) return byText < 0;
+    return a.number < b.number;
   }
 };
 
@@ -196,12 +216,19 @@
 
 // std::sort's time does not depend on how many entries are equal (a plain quicksort's
 // does: thousands of messages of one sender took seconds). Lists mostly come in number
-// order already (index files, the bookmark file's sort): one pass finds that out.
+// order already (index files, the bookmark file's sort): one pass finds that out, before
+// memory is taken for the keys.
 void SortEntries(MessageEntry** entries, int count, SortOrder order) {
   comparisons = 0;
-  if (count > 1 && !std::is_sorted(entries, entries + count, Less{order})) {
-    std::sort(entries, entries + count, Less{order});
-  }
+  const auto less = [order](MessageEntry* a, MessageEntry* b) {
+    return Less{}(KeyedEntry(a, order), KeyedEntry(b, order));
+  };
+  if (count < 2 || std::is_sorted(entries, entries + count, less)) return;
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keyed.emplace_back(entries[i], order);
+  std::sort(keyed.begin(), keyed.end(), Less{});
+  for (int i = 0; i < count; ++i) entries[i] = keyed[static_cast<size_t>(i)].entry;
 }
 
 size_t LastSortComparisons() { return comparisons; }
